The value arithmetic tests are meant to notice an output that a call forgets to write, but they have gaps. ueberlauf always starts as true, which is also the correct result of a roll-over, so a call that never touches it on that path still passes. After the 0 / 0 error nothing checks the three outputs, and the overflow result of AnalogwertUmrechnen is tried for type 4 only. Please make an unwritten counter output fail whatever result is expected, check the outputs after 0 / 0, and cover overflow for types 3 and 9 too.

AdvanceRegister exists so that a test can call ZaehlerUeberlaufBerechnen without declaring three output variables, and so that an output the call leaves alone becomes noticeable. It relies on the default member values of Advance: -1 for neu and diff, and true for ueberlauf. The comment there claims that none of these is the result of any call in the tests.

For ueberlauf that claim cannot hold. A bool has only two values, and the contract in the header sets ueberlauf to true when the register rolls over. A test of a roll-over therefore has to expect true, which is exactly what the variable holds before the call. The default catches a missing false but never a missing true.

Take alt 990, impulse 40, impulsWertigkeit 2 and stellen 3. By the contract diff is 20, and 990 + 20 is above 1000, so neu is 10 and ueberlauf is true. Suppose ZaehlerUeberlaufBerechnen left ueberlauf untouched on this path. Under the present helper the result would still read 10, 20 and true, and nothing would fail. If the helper also makes the call with ueberlauf starting as false, the two results are true and false, and comparing them exposes the missing write.

Simply changing the default to false would only move the hole, because a call without a roll-over must yield false. An extra parameter for the starting value would work, but each test would have to pick the opposite of what it expects, and a later test could easily forget. I prefer that AdvanceRegister makes the call twice from two presets and expects the same results. Its signature stays as it is, so existing tests gain the check without any change of their own.

The two presets must differ in each field, not just in ueberlauf. I use -1, -1, true for the first and -2, -2, false for the second. An unwritten neu or diff then shows up as -1 against -2, even if some later test legitimately expects one of those numbers. Plain EXPECT_EQ is right for the doubles here, since both calls get identical inputs and should compute identical values. The first result is returned, so a test compares the same values with its expectations as before.

A mismatch inside the helper is reported at a line of the helper, which does not say which test input caused it. I therefore put the four arguments into a SCOPED_TRACE. The checks have to be EXPECT and not ASSERT, because AdvanceRegister returns a value and a fatal assertion needs a void function. The comment on the presets and the description at the top of the file both explain the old mechanism, so both have to describe the two calls instead.

The test for a zero pulse value calls ZaehlerUeberlaufBerechnen directly, because it needs the outputs after an exception. Its first call shows that ueberlauf is cleared while diff and neu keep their 5. The second call, with impulse 0 as well, checks only that the error number is kErrOverflow. It also starts with ueberlauf already false from the first call, so adding a check for false afterwards would prove nothing by itself. I set ueberlauf back to true before that second call and then check all three outputs again. Under the present lines a stray write to neu on the 0 / 0 path goes unnoticed; under the new ones neu has to be 5 still. The expectation follows from the order described in the test's own comment: the flag is cleared, then the division raises, and neither diff nor neu has been assigned.

The overflow test for AnalogwertUmrechnen has a similar gap. It tries type 4 with roh 1.7e308, expects -2 and checks that wert keeps its 7. Type 3 has a formula of its own in the header, with an offset of 40 and a final subtraction of 50, so a premature write to wert there would not be seen. With the same roh, (1.7e308 + 40) * 100 is already beyond the largest double, which is about 1.8e308, so type 3 must also end with -2. Type 9 is the upper end of the group that shares the type 4 formula, so it belongs in the loop as well.

I declare wert inside the loop, so each type starts with a fresh 7 and one failure cannot disturb the next type. The type goes into both failure messages, because the line number alone no longer identifies the case. I keep to whole types, since the header says that a type between 3 and 9 that is not whole just copies roh, and such a type has no calculation that could overflow.

None of this asks for new behaviour from the two functions. The expected values come from the header's contract and from what the neighbouring checks establish. I still have to run the suite to confirm that type 3 takes the overflow path in the way the header describes.

@@ -1,8 +1,8 @@
 /*
  * Tests for ZaehlerUeberlaufBerechnen and AnalogwertUmrechnen, with worked register and scaling
- * values. AdvanceRegister fills the outputs with values that the call must overwrite, so a field
- * the call leaves alone shows up in the checks. The analog cases run as a parameterised suite,
- * with each case named after its type and raw value.
+ * values. AdvanceRegister makes each call twice, with different values in the outputs beforehand,
+ * so a field the call leaves alone shows up as a difference between the two results. The analog
+ * cases run as a parameterised suite, with each case named after its type and raw value.
  */
 #include "orvomaster/foundation/value_arithmetic.h"
 
@@ -21,16 +21,28 @@
 
 // What one call of ZaehlerUeberlaufBerechnen writes back.
 struct Advance {
-  // -1 and true are not the results of any call in these tests, so any of them left in place shows
-  // a missed write.
-  double neu = -1;
-  double diff = -1;
-  bool ueberlauf = true;
+  double neu;
+  double diff;
+  bool ueberlauf;
 };
 
+// What the outputs hold before a call. The two presets differ in each field, so a field that the
+// call leaves alone differs between the two results, whatever value the test expects of it.
+constexpr Advance kFirstPreset{-1, -1, true};
+constexpr Advance kSecondPreset{-2, -2, false};
+
+// Makes the same call from both presets, expects equal results and returns the first.
 Advance AdvanceRegister(double alt, double impulse, double impulsWertigkeit, int32_t stellen) {
-  Advance a;
+  SCOPED_TRACE(::testing::Message() << "alt " << alt << " impulse " << impulse
+                                    << " impulsWertigkeit " << impulsWertigkeit << " stellen "
+                                    << stellen);
+  Advance a = kFirstPreset;
   ZaehlerUeberlaufBerechnen(alt, a.neu, a.diff, impulse, impulsWertigkeit, stellen, a.ueberlauf);
+  Advance b = kSecondPreset;
+  ZaehlerUeberlaufBerechnen(alt, b.neu, b.diff, impulse, impulsWertigkeit, stellen, b.ueberlauf);
+  EXPECT_EQ(a.neu, b.neu) << "neu depends on its value before the call";
+  EXPECT_EQ(a.diff, b.diff) << "diff depends on its value before the call";
+  EXPECT_EQ(a.ueberlauf, b.ueberlauf) << "ueberlauf depends on its value before the call";
   return a;
 }
 
@@ -83,6 +95,8 @@
   EXPECT_FALSE(ueberlauf);  // cleared before the division failed
   EXPECT_EQ(diff, 5);
   EXPECT_EQ(neu, 5);
+
+  ueberlauf = true;  // so that the second call has to clear it again
   try {
     // With impulse 0 as well, 0 / 0 raises error 6, overflow, not 11.
     ZaehlerUeberlaufBerechnen(1, neu, diff, 0, 0, 3, ueberlauf);
@@ -90,6 +104,10 @@
   } catch (const vb::VbError& e) {
     EXPECT_EQ(e.Number(), vb::kErrOverflow);
   }
+  // The outputs are as after error 11: ueberlauf cleared, diff and neu not assigned.
+  EXPECT_FALSE(ueberlauf);
+  EXPECT_EQ(diff, 5);
+  EXPECT_EQ(neu, 5);
 }
 
 struct AnalogCase {
@@ -137,11 +155,14 @@
 }
 
 TEST(AnalogwertUmrechnen, OverflowEndsWithMinusTwo) {
-  double wert = 7;
-  // (1.7e308 + 30) / (180 / 1020) goes past the largest double, so the Variant arithmetic raises,
-  // the call returns -2 and wert is not written.
-  EXPECT_EQ(AnalogwertUmrechnen(4, 1.7e308, wert), -2);
-  EXPECT_EQ(wert, 7);
+  // For types 4 and 9, (1.7e308 + 30) / (180 / 1020) goes past the largest double, so the Variant
+  // arithmetic raises, the call returns -2 and wert is not written. Type 3 has a formula of its
+  // own, with an offset of 40 and a span of 170, and goes past the largest double as well.
+  for (double typ : {3.0, 4.0, 9.0}) {
+    double wert = 7;
+    EXPECT_EQ(AnalogwertUmrechnen(typ, 1.7e308, wert), -2) << "type " << typ;
+    EXPECT_EQ(wert, 7) << "type " << typ;
+  }
 }
 
 }  // namespace
